The game text tests that place key offsets by hand always build a file that ends exactly where its text data ends. A reader that ignored the size stated after TDAT and simply ran to the end of the file would give the same text for those files. We want lookups checked on files that carry further bytes after the text data, for an even and an odd text size, including keys that point at or beyond the stated end. The same should hold for a file loaded from disk. Existing checks must stay as they are.

The helper `gxtWithOffsets` writes the key table, then "TDAT", then `text.size()` as a 32-bit size, then the bytes of `text`, and returns. The stated text size and the real end of the file are therefore always the same position in what it builds. Any check that relies on this helper to show where a text stops cannot tell which of the two limits the parser respects, because both give the same answer.

That distinction matters for texts without a terminator and for offsets near the end. The header for `GameText` describes the decoded units as those of the text data, and the format states the size of that data explicitly. So bytes after it belong to no text. A parser that accepts the file but decodes up to its last byte would append stray characters to an unterminated text, and a key pointing past the text would return something instead of an empty string.

I give `gxtWithOffsets` one more parameter, `trailing`, which holds bytes to place after the text data without counting them in the TDAT size. It defaults to an empty vector and comes after `extraKeyBytes`, so calls that pass two or three arguments build the same bytes as before. I could instead append to the vector that the helper returns, but then each test would need a named buffer and an insert call. A parameter next to `extraKeyBytes` follows the way the helper already offers one deviation from a plain file.

The new test builds its text as "Hi", a 0 unit, then "ab" with no terminator, which is 10 bytes. A second pass adds a lone 'z', which makes 11. Both passes use the same trailing bytes: a zero, then 'Q' and zero twice, then two more zeros. In the 11-byte case the first trailing zero would complete the lone 'z' into a whole unit, so an overrunning reader would produce "abzQQ" for key `B`. In the 10-byte case the same trailing bytes pair up as 0x5100 twice and then a 0 unit, and such a reader would produce "ab??". The expected result is "ab" both times.

The offsets at the boundary need their own keys. `END` points exactly at the stated size and `PAST` points two bytes further, and both are backed by real bytes in the file. That makes them stricter than an offset far outside any file, which even a reader bounded only by the file would reject. `LAST` points at the final byte of the text, where less than a whole unit remains. In the odd pass it would read "zQQ" if the limit were ignored. In the even pass it would meet a 0 unit either way, so there it only confirms the empty result.

The overload with a maximum length gets the same treatment. With a length of 3, `B` still has to give "ab", since the length is an upper bound and the text has only two units. `PAST` with a length of 1 has to stay empty. These show that the requested length does not become a licence to read on past the text data.

For the disk path, a small example shows the difference. With keys `K` at 0 and `END` at 2 and the text bytes 'v' and 0, the present helper yields a 42-byte file: 8 bytes of TKEY header, 24 of keys, 8 of TDAT header and 2 of text. `K` reads "v" there whichever limit applies. With 'w' and 0 as trailing bytes the file has 44 bytes while TDAT still states 2. `K` must still read "v", whereas a reader running to the end of the file would return "vw", and `END` would return "w" instead of an empty string.

The expectations come from the declared meaning of the text data, not from reading the parser's body, so the decoding loop still has to be checked against them. It probably takes the stated size already. If it did not, the defect would lie in the parser and the expectations should stay.

@@ -19,7 +19,8 @@
 
 // A file with hand-placed key offsets: TKEY, keys, TDAT, then `text` as the text data.
 std::vector<uint8_t> gxtWithOffsets(const std::vector<std::pair<std::string, uint32_t>>& keys,
-                                    const std::vector<uint8_t>& text, size_t extraKeyBytes = 0) {
+                                    const std::vector<uint8_t>& text, size_t extraKeyBytes = 0,
+                                    const std::vector<uint8_t>& trailing = {}) {
     ByteWriter w;
     // The TKEY size covers 12 bytes per key plus extraKeyBytes of trailing zeros. Keys must be at
     // most 8 characters, because each one is padded with 8 - key.size() zeros.
@@ -27,7 +28,8 @@
     for (const auto& [key, offset] : keys)
         w.u32(offset).text(key).zeros(8 - key.size());
     w.zeros(extraKeyBytes);
-    w.text("TDAT").u32(static_cast<uint32_t>(text.size())).bytes(text);
+    // The TDAT size covers `text` alone; `trailing` lies after the text data, up to the file's end.
+    w.text("TDAT").u32(static_cast<uint32_t>(text.size())).bytes(text).bytes(trailing);
     return w.take();
 }
 
@@ -103,6 +105,32 @@
     // length 3 stays MISSING.
     for (const Cut& c : cuts)
         EXPECT_EQ(table.value().lookup(c.key, c.length), c.text) << c.key << " " << c.length;
+}
+
+// The TDAT size ends the text, not the end of the file: bytes after it are never part of a text.
+TEST(GameText, TextEndsAtItsStatedSize) {
+    // After the odd size the first zero would complete the lone 'z', giving "abzQQ" for B; after
+    // the even size the same bytes would read as two units above 0xFF, giving "ab??".
+    const std::vector<uint8_t> trailing = {0, 'Q', 0, 'Q', 0, 0, 0};
+    for (const bool oddSize : {false, true}) {
+        ByteWriter text;
+        text.u16('H').u16('i').u16(0).u16('a').u16('b');
+        if (oddSize)
+            text.u8('z');
+        const uint32_t size = static_cast<uint32_t>(text.size()); // 10 or 11
+        auto table = Assets::GameText::parse(
+            gxtWithOffsets({{"A", 0}, {"B", 6}, {"LAST", size - 1}, {"END", size}, {"PAST", size + 2}},
+                           text.take(), 0, trailing),
+            "t.gxt");
+        ASSERT_TRUE(table.has_value()) << size;
+        EXPECT_EQ(table.value().lookup("A"), "Hi") << size;
+        EXPECT_EQ(table.value().lookup("B"), "ab") << size;
+        EXPECT_EQ(table.value().lookup("B", 3), "ab") << size;
+        EXPECT_EQ(table.value().lookup("LAST"), "") << size;
+        EXPECT_EQ(table.value().lookup("END"), "") << size;
+        EXPECT_EQ(table.value().lookup("PAST"), "") << size;
+        EXPECT_EQ(table.value().lookup("PAST", 1), "") << size;
+    }
 }
 
 // 25,000 keys into one long unterminated text, at one offset and at offsets along it: the text is
@@ -198,6 +226,12 @@
     auto table = Assets::GameText::load(path);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table.value().lookup("K"), "v");
+    // The unterminated "v" stops at the stated text size, though the file goes on with a 'w' unit.
+    auto longer = Assets::GameText::load(
+        dir.write("longer.gxt", gxtWithOffsets({{"K", 0}, {"END", 2}}, {'v', 0}, 0, {'w', 0})));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer.value().lookup("K"), "v");
+    EXPECT_EQ(longer.value().lookup("END"), "");
     auto missing = Assets::GameText::load(dir.str() + "none.gxt");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "cannot open " + dir.str() + "none.gxt");
